The grouping cases run the automatic grouping by room and for all lines together, but the by-floor and by-orientation modes have no cases, and a case cannot give a line an orientation. Please cover both modes: where they split, that they ignore the other attributes, and that the horse power limit still applies by floor. A regression in either mode would otherwise go unnoticed.

TAutoGroupMode has four values, and the neighbouring cases use Room and All. `ByRoom` splits rooms A, A, B, C, C into three groupings, and `AllIgnoresRooms` keeps the same five lines together. Floor and Orientation deserve the same pair of checks, because the mode is what decides which attribute may close a grouping. For floors the input already exists: `L` has a `floor` field and `linesOf` copies it into `l.Floor`. For orientation it does not: `L` ends at `floor`, so `Orientation` in every TAutoGroupLine stays empty and no case can express a change of it.

I add `orientation` as the last field of `L`, empty by default, and copy it in `linesOf`. The position matters because cases fill `L` in order. Placed before `room` or `floor`, the new field would shift the meaning of any case that fills those. At the end, a case that stops earlier still builds the line it builds today, with an empty orientation. I could instead set the orientation in a separate test after calling `linesOf`, but that would repeat the call and the comparison that the parameterized test already performs.

The header describes a walk over the lines in order, so a floor that comes back later should not rejoin its earlier grouping. `ByFloor` pins this with floors 1, 1, 2, 1 in four different rooms, and expects lines 1 and 2 together, then 3, then 4. The first two lines also show that a change of room does not split in this mode. `ByOrientation` uses N, N, S, N and expects the same shape, while room and floor change between its first two lines. Under the present `linesOf`, those four lines would all arrive with an empty orientation, so the expected split could not be asked for at all. With the new field, the third line arrives as S and the fourth as N.

The opposite direction needs pinning too. `FloorIgnoresRoomsAndOrientations` keeps one floor while the other two attributes change, and `AllIgnoresFloorsAndOrientations` changes both attributes in All mode. Each expects a single grouping. These lines have 2 HP, so even four of them make 8, under the 14.4 of `kKelda`, and only the mode can split them. `FloorKeepsTheHorsePowerLimit` covers a limit acting inside a floor: three lines of 5 HP on floor 1 would make 15, so the third starts a new grouping, and the line on floor 2 starts another.

For the detail text I only check pieces whose wording the existing cases already establish, such as "End of Grouping 1" and the capacity reason. The exact sentence for a new floor or a new orientation still has to be checked against the translated texts, so I leave it unasserted instead of guessing it from the room wording. The groupings themselves are the main thing to compare, and they are enough to catch a mode that looks at the wrong attribute.

@@ -28,6 +28,8 @@
   QString category = QStringLiteral("KELDA_VRF");
   QString room = QStringLiteral("R1");
   QString floor = QStringLiteral("1");
+  // Last, so that the positions of the fields before it stay; empty means the line has none.
+  QString orientation = QString();
 };
 
 // Also filled by position. A case may stop early: the lists left out stay empty, their loops run
@@ -60,6 +62,7 @@
     l.RoomId = s.room;
     l.RoomName = s.room;
     l.Floor = s.floor;
+    l.Orientation = s.orientation;
     lines.push_back(l);
   }
   return lines;
@@ -139,6 +142,31 @@
              {{"1", "2"}, {"3"}, {"4", "5"}}, {"- New room found : B", "- New room found : C"}},
         Case{"AllIgnoresRooms", roomsOf({"A", "A", "B", "C", "C"}), kKelda, TAutoGroupMode::All, true,
              {{"1", "2", "3", "4", "5"}}, {}, {"New room"}},
+        // Rooms change inside floor 1 without a split. The walk does not look back: floor 1 met
+        // again after floor 2 starts a grouping of its own.
+        Case{"ByFloor",
+             {{2, 0, 0, "VRF2P", "A", "1"}, {2, 0, 0, "VRF2P", "B", "1"}, {2, 0, 0, "VRF2P", "C", "2"},
+              {2, 0, 0, "VRF2P", "D", "1"}},
+             kKelda, TAutoGroupMode::Floor, true, {{"1", "2"}, {"3"}, {"4"}},
+             {"End of Grouping 1", "End of Grouping 2"}},
+        Case{"FloorIgnoresRoomsAndOrientations",
+             {{2, 0, 0, "VRF2P", "A", "1", "N"}, {2, 0, 0, "VRF2P", "B", "1", "S"}, {2, 0, 0, "VRF2P", "C", "1", "E"}},
+             kKelda, TAutoGroupMode::Floor, true, {{"1", "2", "3"}}, {}, {"New room"}},
+        // Three lines of 5 make 15, over 14.4, although they share the floor.
+        Case{"FloorKeepsTheHorsePowerLimit",
+             {{5, 0, 0, "VRF2P", "A", "1"}, {5, 0, 0, "VRF2P", "B", "1"}, {5, 0, 0, "VRF2P", "C", "1"},
+              {5, 0, 0, "VRF2P", "D", "2"}},
+             kKelda, TAutoGroupMode::Floor, true, {{"1", "2"}, {"3"}, {"4"}},
+             {"- Maximum capacity in grouping reached 14.4"}},
+        // Room and floor both change between the first two lines, which stay together.
+        Case{"ByOrientation",
+             {{2, 0, 0, "VRF2P", "A", "1", "N"}, {2, 0, 0, "VRF2P", "B", "2", "N"}, {2, 0, 0, "VRF2P", "B", "2", "S"},
+              {2, 0, 0, "VRF2P", "B", "2", "N"}},
+             kKelda, TAutoGroupMode::Orientation, true, {{"1", "2"}, {"3"}, {"4"}},
+             {"End of Grouping 1", "End of Grouping 2"}},
+        Case{"AllIgnoresFloorsAndOrientations",
+             {{2, 0, 0, "VRF2P", "A", "1", "N"}, {2, 0, 0, "VRF2P", "A", "2", "N"}, {2, 0, 0, "VRF2P", "A", "2", "S"}},
+             kKelda, TAutoGroupMode::All, true, {{"1", "2", "3"}}},
         // Kept groupings are not taken but still fill the horse power of the one being built.
         Case{"KeepExistingGroupings", {{5}, {5, 0, 7}, {5}, {1}}, kKelda, TAutoGroupMode::All, false,
              {{"1"}, {"3", "4"}}, {}},
